An InputField that comes up without a caret, or takes focus without the platform's text entry starting, gives no sign of why. Both setup mistakes should be reported on stderr with the object's name and the cause, so they can be traced without a debugger.

Two setup mistakes pass silently today. Awake creates the caret image only when textComponent is already set; otherwise it goes straight on to Refresh. ActivateInputField calls StartTextInput only when the scene yields an EventSystem whose textInput is set; otherwise it skips the call, having already placed _caret and _blinkStart, and refreshes as usual. The field then looks as if it is being edited, while the on-screen keyboard stays closed. The first mistake is easy to make, because AddComponent outside a build batch runs Awake before it returns, so a builder that assigns textComponent on the next line is already too late.

I report each problem in the else branch of the condition that causes it. That is the one point where the cause is known, and the working path stays as it is. Creating the caret later would hide the first mistake, but that changes behaviour, and I only want diagnostics here. These lines use no logging facility, so I write with std::fprintf to stderr, which needs only the cstdio header. In ActivateInputField the events pointer is still in scope in the else branch, so the message can tell a missing EventSystem from one without textInput. The messages carry the object's name but not _text, since a player may have typed something personal; NameSelectionPanel, for one, uses the field for names.

Take an object called "NameField" in a scene whose EventSystem has a null textInput. Activating it prints nothing at present. With the change it prints "InputField 'NameField': focused without platform text entry, the EventSystem has no textInput". If the same object wakes without a textComponent, it prints "InputField 'NameField': textComponent is not set at Awake, so the field has no caret", where today there is also silence.

FindObjectOfType skips inactive objects by default, so the other wording speaks of an EventSystem on an active object, not of none at all. A scene that deliberately runs without text entry, as a test probably does, gets one line per activation, which I accept because nothing else changes for it. A test could capture stderr and pin down both activation causes, the Awake message, and silence for a fully wired field.

@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sk::engine {
 
@@ -31,6 +32,11 @@
         _caretImage->raycastTarget = false;
         _caretImage->color = caretColor;
         _caretImage->SetEnabled(false);
+    } else {
+        // Easily reached by mistake: outside a build batch, AddComponent runs Awake before the
+        // caller can set textComponent. One set later shows the text but never gets a caret.
+        std::fprintf(stderr, "InputField '%s': textComponent is not set at Awake, so the field has no caret\n",
+                     gameObject().Name().c_str());
     }
     Refresh();
 }
@@ -150,6 +156,14 @@
     _blinkStart = time().unscaledTime;
     if (EventSystem* events = scene().FindObjectOfType<EventSystem>(); events && events->textInput) {
         events->textInput->StartTextInput(_text);
+    } else {
+        // The field takes focus all the same, so without this the only sign is a keyboard that
+        // never opens or typing that never arrives. The text itself is left out: it may be
+        // personal.
+        std::fprintf(stderr, "InputField '%s': focused without platform text entry, %s\n",
+                     gameObject().Name().c_str(),
+                     events ? "the EventSystem has no textInput"
+                            : "the scene has no EventSystem on an active object");
     }
     Refresh();
 }
